The first-run tests cover a tutorial played to its end and the pause card's refusal to leave, but not a player who closes the game partway through a first tutorial. Nothing checks that this leaves the tutorial unmarked, or that the next start plays it again from the first step. A mark written too early would go unnoticed, and that player would lose the rest of the tutorial. Cover leaving at the first step and halfway through. Also have the existing first-run and pause-card tests confirm what the save folder itself says about the tutorial.

The first test collects the step of each "tutorial" event in a hundred-second run and compares the list with 0 to 10. It then looks through the "saved" events for one whose key is TutorialPlayed and whose value is true. Both checks look at a complete tutorial. They say that the mark is written at some point in the run, but not that it waits for the player to get through the steps.

That ordering matters to the player. The comment over the pause card test says that a first tutorial cannot be left for the menu, because the start screen would bring the player back. Closing the game is the other way out, and no pause card can refuse it. If the mark were written too early, a player who closes the game at step 4 would probably reach the menu at the next start and never see the remaining statements.

Take a game that writes TutorialPlayed as soon as step 2 begins. Under the present lines of the first test, the steps are still 0 to 10 and `played` still becomes true, so those checks pass. With a run stopped at step 4, the save folder already says true, and a check that the tutorial is unmarked fails at once. A second start on that folder would then probably go to the menu, so its scenes would not be Starting_Scene followed by Tutorial.

The run has to stop at a moment in the tutorial, not at a time on the clock. The existing `FromTheStartScreen` helper takes a number of seconds, and I could pass a small one. However, a chosen second would tie the test to how long the start screen and each statement last, and any retiming would quietly move the stopping point. `LevelRun` offers `Advance()`, which runs one frame at a time, and its sink receives each trace record as it happens. A run in this process can therefore stop at the frame in which the wanted step is announced.

I keep a time limit of 100 seconds on that run, the same length as the full first run. If the tutorial never reaches the step, `Advance()` returns false and the helper fails with a message that names the step. Without that expectation, a tutorial that stalls would show up only as a shorter list of steps, which is harder to read. The expert bot plays here too, so the tutorial is carried forward by the same kind of player as in the full run.

Two stopping points are enough. Step 0 is the earliest moment a player can leave, and it catches a mark written when the tutorial opens. Step 4 is halfway, and it catches a mark written during the early statements. I do not go to steps 9 or 10: the present test expects statements to be shown only for steps 0 to 8, so those last two probably belong to the tutorial's ending. Exactly when the mark is written there is a detail I do not want to pin.

For each stopping point the same start is made twice on one save folder, with the same expectations both times. Stopping at step 4 must give the scenes Starting_Scene and Tutorial and the steps 0, 1, 2, 3, 4, on the first start and on the next. A game that resumed where the player left off would give only step 4 on the second start, and one that skipped the tutorial would never reach it. Stopping at step 0 must give the single step 0 both times. Each run belongs to the helper's scope, so its engine is gone before the next one begins.

The mark is best read from the save folder, not only from the trace. A "saved" event says that the game reported a write, whereas the file is what the next start has to go on. `SaveStore` accepts a folder that need not exist yet, and `GetBool` returns false for an absent key. A fresh folder therefore reads as unmarked without any special case. The pause card test already prepares its folder through a `SaveStore`, so reading through the same class relies on nothing new.

With that reading available, the first test gains one line: after a full first run, the folder must say that the tutorial has been played. The existing search through the trace stays, because it checks what the run reports. The two together separate a missing report from a missing write, which a failure on the next start alone would not do.

The pause card test gains a similar check at its end. When the tutorial has not been played before, Menu is refused, the run stays in Tutorial, and the mark must still be false. When it has been played before, Menu is accepted, the run ends in Main_Menu, and the mark must still be true. Both cases reduce to comparing the folder with `playedBefore`. The unfinished case is safe within that test's seven seconds, since its scripted actions only pause the game, try Menu and resume, and none of them taps a door.

That test also sets the scene, assets, save folder and duration of a `LevelRun::Options` by hand, and the new runs need the same four fields. I move them into one small function and let both use it, with the same values for the pause card: Tutorial, the assets directory, the same save folder and 7 seconds. Collecting the tutorial's steps is shared in the same way, so the list 0 to 10 is compared exactly as before. The new function signatures name `std::filesystem::path`, so I include its header directly.

The tests should not claim more than this. They simulate a close by ending the run between frames, so they say nothing about a write cut off halfway, which is the save store's own concern. They also leave open which exact frame writes the mark at the end of a completed tutorial. What they pin is that an unfinished first tutorial leaves no mark at these two points, that it starts over from step 0, and that a finished one is recorded on disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,44 @@
     return out;
 }
 
+std::vector<int> TutorialSteps(const Lines& lines) {
+    std::vector<int> out;
+    for (const auto& t : Events(lines, "tutorial")) out.push_back(t["step"]);
+    return out;
+}
+
+// Whether the save folder itself says the tutorial has been played, as the next start reads it.
+bool MarkedPlayed(const std::filesystem::path& saves) {
+    return SaveStore(saves).GetBool("TutorialPlayed");
+}
+
+// A run in this process, which a test can script or stop at any frame.
+LevelRun::Options InProcess(const std::string& scene, const std::filesystem::path& saves, double seconds) {
+    LevelRun::Options o;
+    o.scene = scene;
+    o.assets = TORVANE_ASSETS_DIR;
+    o.dataDir = saves;
+    o.seconds = seconds;
+    return o;
+}
+
+// The game started by the expert bot and closed in the frame the tutorial comes to `step`.
+Lines UntilTutorialStep(const std::filesystem::path& saves, int step) {
+    LevelRun::Options o = InProcess("Starting_Scene", saves, 100);
+    o.bot = "expert";
+    Lines lines;
+    bool reached = false;
+    LevelRun run(o, [&](const nlohmann::ordered_json& r) {
+        lines.push_back(nlohmann::json::parse(r.dump()));
+        const nlohmann::json& l = lines.back();
+        if (l.value("event", "") == "tutorial" && l.value("step", -1) == step) reached = true;
+    });
+    while (!reached && run.Advance()) {
+    }
+    EXPECT_TRUE(reached) << "the tutorial never came to step " << step;
+    return lines;
+}
+
 // A first run goes through the whole tutorial with every statement shown and marks it
 // played; the next run waits on the start screen for play, then opens the menu (where
 // the bot plays on).
@@ -63,9 +102,7 @@
     ASSERT_GE(firstScenes.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(firstScenes.begin(), firstScenes.begin() + 4),
               (std::vector<std::string>{"Starting_Scene", "Tutorial", "Starting_Scene", "Main_Menu"}));
-    std::vector<int> steps;
-    for (const auto& t : Events(first, "tutorial")) steps.push_back(t["step"]);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TutorialSteps(first), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     std::vector<int> shown;
     for (const auto& t : Events(first, "tutorial_text"))
         if (t["shown"] == true) shown.push_back(t["step"]);
@@ -73,6 +110,7 @@
     bool played = false;
     for (const auto& s : Events(first, "saved")) played |= s["key"] == "TutorialPlayed" && s["value"] == true;
     EXPECT_TRUE(played);
+    EXPECT_TRUE(MarkedPlayed(saves)) << "the mark is in the save folder, not only in the trace";
     const Lines ends = Events(first, "game_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GT(ends[0]["total"].get<int>(), 0);
@@ -90,21 +128,37 @@
     EXPECT_GT(scenes[1]["t"].get<double>(), taps[0]["t"].get<double>()) << "the menu opens only after the press";
 }
 
+// A first tutorial the player closes the game on, at its first step or halfway through,
+// is not marked played: the next start plays it again from the beginning.
+TEST(FirstRun, ATutorialLeftUnfinishedIsPlayedAgainFromItsStart) {
+    for (int leftAt : {0, 4}) {
+        SCOPED_TRACE("left at step " + std::to_string(leftAt));
+        TempFolder folder;
+        const std::filesystem::path saves = folder.path() / "save";
+        std::vector<int> stepsToThere;
+        for (int step = 0; step <= leftAt; ++step) stepsToThere.push_back(step);
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            const Lines lines = UntilTutorialStep(saves, leftAt);
+            EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"Starting_Scene", "Tutorial"}));
+            EXPECT_EQ(TutorialSteps(lines), stepsToThere);
+            EXPECT_FALSE(MarkedPlayed(saves));
+        }
+    }
+}
+
 // The pause card's buttons in the tutorial, pressed where a finger would press them: a
 // first tutorial cannot be left for the menu (the start screen would bring the player
 // back), a later one can.
 TEST(FirstRun, OnlyATutorialPlayedBeforeCanBeLeftFromItsPauseCard) {
     for (bool playedBefore : {false, true}) {
         TempFolder folder;
+        const std::filesystem::path saves = folder.path() / "save";
         if (playedBefore) {
-            SaveStore store(folder.path() / "save");
+            SaveStore store(saves);
             store.SetBool("TutorialPlayed", true);
         }
-        LevelRun::Options o;
-        o.scene = "Tutorial";
-        o.assets = TORVANE_ASSETS_DIR;
-        o.dataDir = folder.path() / "save";
-        o.seconds = 7;
+        LevelRun::Options o = InProcess("Tutorial", saves, 7);
         auto at = [](double t, ScenarioAction::Kind kind, const std::string& ui = "") {
             ScenarioAction a;
             a.at = t;
@@ -122,6 +176,8 @@
         EXPECT_EQ(accepted, (std::vector<bool>{true, playedBefore, !playedBefore}))
             << "played before: " << playedBefore;
         EXPECT_EQ(Scenes(lines).back(), playedBefore ? "Main_Menu" : "Tutorial");
+        // Neither the refusal nor the leaving changes what the save says.
+        EXPECT_EQ(MarkedPlayed(saves), playedBefore);
     }
 }
 
